The threaded dialogue test reads the mode and the capture count on the GUI thread, but never the block buffer, and it never aborts a transfer. Exercise both alongside the event thread, and check that an aborted write no longer answers block requests.

After each command, the GUI loop calls dialogue.mode() and dialogue.captureCount() and then goes round again. The Dialogue header names the block buffer as state that both threads share under the same mutex, and blockBuffer() is its public view. ThreadSanitizer can only judge accesses that actually happen, so an unguarded copy in blockBuffer() passes unnoticed today. The same holds for abortTransfer(), which resets the mode from the GUI thread. The closing checks say of the mode only that it lies between 0 and 4, so they say nothing about what an abort achieves.

I read the buffer in every round, next to the other two views. The abort runs only when i % 12 is 9, because aborting in every round would probably cut most writes short and make the 100 frames that the test demands harder to reach. At i = 9 the present lines read two values and move on, whereas the new lines also copy the block buffer and then abort. At i = 10 the buffer is copied but nothing is aborted. I leave TransmittBlock out of the loop: it sends a frame directly from the GUI thread, which would inflate port.frames and weaken the check that the threads met in a transfer.

While both threads run, the outcome of an abort depends on timing, so the loop asserts nothing about it. The exact expectations belong after events.join(), where the main thread can safely push into port.rx and call serRxChar() itself. The final 0 to 4 check on the mode stays, because it covers whatever state the race leaves behind.

There the test starts a write with Button2Click(), expects a mode other than 0, and feeds byte 250, which requests block 5. That must raise the frame count by exactly one, which proves that the byte is a live request during a write. After abortTransfer() the mode must be 0, and the same byte 250 must leave the count where it was. Without the first request, the second check could pass simply because the byte never triggers a frame.

@@ -119,6 +119,10 @@
         }
         (void)dialogue.mode();
         (void)dialogue.captureCount();
+        (void)dialogue.blockBuffer();
+        // Now and then the port is opened anew, which drops a write that is still running.
+        if (i % 12 == 9)
+            dialogue.abortTransfer();
     }
     guiDone = true;
     events.join();
@@ -127,6 +131,20 @@
     EXPECT_EQ(port.oddSends.load(), 0);
     EXPECT_GE(dialogue.mode(), 0);
     EXPECT_LE(dialogue.mode(), 4);
+
+    // The event thread is gone, so the effect of an abort is exact: 250 asks for block 5 and is
+    // served during a write, but gets no frame once the write was aborted.
+    dialogue.Button2Click();
+    EXPECT_NE(dialogue.mode(), 0);
+    const int framesBefore = port.frames.load();
+    port.rx.push_back(250);
+    dialogue.serRxChar();
+    EXPECT_EQ(port.frames.load(), framesBefore + 1);
+    dialogue.abortTransfer();
+    EXPECT_EQ(dialogue.mode(), 0);
+    port.rx.push_back(250);
+    dialogue.serRxChar();
+    EXPECT_EQ(port.frames.load(), framesBefore + 1) << "an aborted write still sent a block";
 }
 
 }  // namespace
